When a provider query fails over its parameters, the error is hard to act on. A value of an unsupported CBOR type gives "unsupported parameter value" without saying which parameter it was. A missing value stops at the first name, with no hint why nothing matched, so a query with several wrong parameters is repaired one failed call at a time.

Report a statement's bad parameters together in one DbError, each with its name and the reason or CBOR type. List a repeated fault once, and cut a very long list short with a count of the rest. Parameters that bind today must bind to the same values.

The place to work on is bindProviderParams together with its helper fromCbor. The function walks sql.parameterNames, looks each name up in the CBOR parameters and converts what it finds into a QVariant. It has two ways to fail, and both throw from inside the loop. The author of the query therefore learns about one parameter per call, however many are wrong.

The weaker of the two errors is the one in fromCbor. It sees only the value, so its text can only be "unsupported parameter value". The name is known one level up in the loop, but nothing adds it to the error. With a dozen placeholders and one nested array among the values, the caller has to guess which value is meant.

The other error does name the parameter, as in "no value for parameter :3", but it does not say why nothing matched. The loop has several distinct causes for that. The array can be too short, the name may not be a position in the array, the map may lack the key, the value can be an explicit CBOR undefined, or the parameters can be neither an array nor a map. All of them end in the same v.isUndefined() check and the same text.

Take the array [10, 20] and a statement whose placeholders are :0 and :3. Today the loop throws at :0 with "no value for parameter :0" and never looks at :3. Under the new lines the message is "no value for parameter :0: the array holds 2 value(s), named by position from :1; no value for parameter :3: the array holds 2 value(s), named by position from :1". Both mistakes are then evident from one answer.

A second example is the map {"a": [1, 2]} with placeholders :a and :b. Today fromCbor throws "unsupported parameter value" for the nested array, and the missing :b goes unmentioned. Afterwards the text reads "unsupported parameter value for :a: array; no value for parameter :b: the map has no text key of that name". Both texts still begin with the wording they have now, which helps anyone who searches a log for it.

To collect faults, the loop has to carry on after one, so fromCbor can no longer throw. I make it return std::optional<QVariant>, with std::nullopt for a type it cannot convert. The distinction matters because a null QVariant is already a valid result: it is what CBOR null becomes, and it binds as SQL null. Using a null variant as the failure signal would turn legitimate nulls into errors.

I considered leaving fromCbor alone and catching its DbError in the loop to add the name. That uses an exception for ordinary control flow and still leaves the type to be worked out separately. Passing the name into fromCbor would fix the anonymous text, but it would still stop at the first bad value. Returning an optional keeps the conversion free of reporting and leaves the wording to the loop, which knows the name.

The reason for a missing value comes from a small function, missingReason. It needs one fact that the value alone cannot give: whether the request supplied the parameter at all. An undefined v can mean that nothing was found or that the client sent undefined explicitly. A flag named given, set where the array or the map yields a value, separates the two cases. The explicit one then reads "its value is undefined" instead of blaming a missing key.

The map text says "text key" on purpose. The lookup compares it.key().toString() with the name, and QCborValue::toString() gives an empty string for an integer key. A client that sends {1: 10} for :1 therefore finds no match, which is puzzling if the error claims that there is no such key. I do not start accepting integer keys, because that would change what binds. The message only points at the rule that exists.

The faults go into a small class, ParamFaults, which removes repeats and builds the final text. Repeats are likely, since parameterNames has an entry for each placeholder, so a name used three times would otherwise fill the message three times. The class recognises a repeat by its whole text. Two spellings such as :a and :A can therefore both appear, which is acceptable because both stand in the statement.

The message also needs a bound. A generated statement with hundreds of placeholders and no parameters would otherwise produce an enormous error. I keep the first ten faults in statement order and add "; and N more" for the rest. Storing ten texts and checking repeats through a QSet also keeps the work roughly proportional to the number of placeholders, whereas searching a growing list would not.

The values that bind successfully must not move. The range test on index keeps its bounds, and a.at(index - 1) still supplies the value. The map scan still runs to the end, so the later of two keys that differ only in case wins as before. With [10, 20] and placeholders :2 and :1, the result is 20 then 10 both before and after. I also take the array and the map out of params once before the loop, because their contents do not depend on the name. For parameters of another type, toArray() and toMap() give empty containers, and the isArray() and isMap() checks still decide which branch runs.

A partly filled list must not leave the function. Once a fault occurs, values is shorter than the placeholder list and would bind to the wrong positions. faults.check() therefore runs after the loop and before the return, and it throws as soon as one fault was recorded. The exception type stays DbError, which is what the function's declaration promises for a missing value. The client replaces technical server texts with advice for its users, so the longer English wording probably matters mostly to developers and in logs.

Tests should pin down the two examples above with their full texts, and a repeated missing name that appears once. They should also cover an explicit undefined, a request without parameters and twelve distinct missing names that end in "; and 2 more". On the success side, one test should show that CBOR null still yields a null variant and not a fault, since that is the easiest thing to break with the optional. Another should bind a map whose keys differ only in case and expect the later value.

@@ -3,7 +3,8 @@
  * packet. Every entry point passes the text through checkedProviderSql, which translates it and
  * refuses anything that does not open with select or with, or that names a table isProtectedTable
  * reports. bindProviderParams then takes the CBOR parameters in the order of the translated
- * placeholders, and nameProviderFields fixes the result column names before the packet is built.
+ * placeholders and reports missing or unsupported ones together in one DbError.
+ * nameProviderFields fixes the result column names before the packet is built.
  * runClientQueryStream adds the session's rights: it takes a connection limited to the session's
  * scope and authorises each identifier before running the query. runClientQuery only gathers that
  * stream into one byte array.
@@ -19,14 +20,16 @@
 #include <QCborMap>
 #include <QRegularExpression>
 #include <QSet>
+#include <QStringList>
+#include <optional>
 
 namespace server {
 
 namespace {
 // Turns one CBOR parameter into the QVariant the connection binds. Null and undefined become a
 // null variant, date-times become local time and booleans become the integers 1 and 0. Any other
-// CBOR type, such as an array or a map, throws DbError.
-QVariant fromCbor(const QCborValue &v)
+// CBOR type, such as an array or a map, gives nullopt, which is not the same as the null variant.
+std::optional<QVariant> fromCbor(const QCborValue &v)
 {
     if (v.isNull() || v.isUndefined())
         return QVariant();
@@ -42,41 +45,135 @@
         return QVariant(v.toByteArray());
     if (v.isString())
         return QVariant(v.toString());
-    throw DbError(QStringLiteral("unsupported parameter value"));
-}
+    return std::nullopt;
+}
+
+// The CBOR type of a value as the error texts name it. The value itself is never quoted.
+QString cborKind(const QCborValue &v)
+{
+    switch (v.type()) {
+    case QCborValue::Integer:
+    case QCborValue::Double:
+        return QStringLiteral("number");
+    case QCborValue::String:
+        return QStringLiteral("text");
+    case QCborValue::ByteArray:
+        return QStringLiteral("byte string");
+    case QCborValue::False:
+    case QCborValue::True:
+        return QStringLiteral("boolean");
+    case QCborValue::DateTime:
+        return QStringLiteral("date-time");
+    case QCborValue::Array:
+        return QStringLiteral("array");
+    case QCborValue::Map:
+        return QStringLiteral("map");
+    case QCborValue::Url:
+        return QStringLiteral("URL");
+    case QCborValue::RegularExpression:
+        return QStringLiteral("regular expression");
+    case QCborValue::Uuid:
+        return QStringLiteral("UUID");
+    case QCborValue::Tag:
+        return QStringLiteral("tag %1").arg(quint64(v.tag()));
+    default:
+        return QStringLiteral("simple value");
+    }
+}
+
+// Why a parameter has no value. given: the request holds the parameter, but as undefined.
+QString missingReason(const QCborValue &params, bool given)
+{
+    if (given)
+        return QStringLiteral("its value is undefined");
+    if (params.isArray())
+        return QStringLiteral("the array holds %1 value(s), named by position from :1")
+            .arg(params.toArray().size());
+    // A key of another type, such as the integer 1 for ":1", does not match.
+    if (params.isMap())
+        return QStringLiteral("the map has no text key of that name");
+    if (params.isNull() || params.isUndefined())
+        return QStringLiteral("the request has no parameters");
+    return QStringLiteral("the parameters must be an array or a map, not: %1").arg(cborKind(params));
+}
+
+// Gathers what is wrong with the parameters of one statement, so that one error tells it all.
+class ParamFaults
+{
+public:
+    // The same fault again, from a name that the statement uses twice, is not repeated.
+    void add(const QString &fault)
+    {
+        if (m_seen.contains(fault))
+            return;
+        m_seen.insert(fault);
+        if (m_named.size() < kMaxNamed)
+            m_named.append(fault);
+    }
+    // Throws DbError when there was a fault: the first kMaxNamed in full, the others counted.
+    void check() const
+    {
+        if (m_seen.isEmpty())
+            return;
+        QString text = m_named.join(QStringLiteral("; "));
+        if (m_seen.size() > m_named.size())
+            text += QStringLiteral("; and %1 more").arg(m_seen.size() - m_named.size());
+        throw DbError(text);
+    }
+
+private:
+    static constexpr qsizetype kMaxNamed = 10;
+    QSet<QString> m_seen;
+    QStringList m_named;
+};
 } // namespace
 
 // Yields one value per entry of sql.parameterNames, in that order, so the list lines up with the
-// placeholders of the translated text.
+// placeholders of the translated text. Entries without a usable value are gathered and reported
+// in one DbError after the last entry, so a shorter list is never returned.
 QVariantList bindProviderParams(const TranslatedSql &sql, const QCborValue &params)
 {
+    const QCborArray a = params.toArray();
+    const QCborMap m = params.toMap();
+    ParamFaults faults;
     QVariantList values;
     for (const QString &name : sql.parameterNames) {
         bool numeric = false;
         // For an array, only a name that parses as an integer from 1 to the array's size can
         // match. With params [10, 20], ":2" binds 20, while ":0", ":3" or ":abc" stay undefined
-        // and throw below.
+        // and are reported as missing.
         const int index = name.toInt(&numeric);
         QCborValue v = QCborValue(QCborValue::Undefined);
+        bool given = false;
         if (params.isArray()) {
-            const QCborArray a = params.toArray();
-            if (numeric && index >= 1 && index <= a.size())
+            if (numeric && index >= 1 && index <= a.size()) {
                 v = a.at(index - 1);
+                given = true;
+            }
         } else if (params.isMap()) {
-            const QCborMap m = params.toMap();
             // Map keys match the name regardless of case. The loop does not stop at the first
             // match, so when two keys differ only in case, the later one in the map's order wins.
             for (auto it = m.constBegin(); it != m.constEnd(); ++it)
-                if (it.key().toString().compare(name, Qt::CaseInsensitive) == 0)
+                if (it.key().toString().compare(name, Qt::CaseInsensitive) == 0) {
                     v = it.value();
+                    given = true;
+                }
         }
         // Undefined stands for "not found", so an explicit CBOR undefined is refused like a
         // missing value, while a CBOR null binds as SQL null. Parameters that are neither an array
         // nor a map leave every name undefined.
-        if (v.isUndefined())
-            throw DbError(QStringLiteral("no value for parameter :%1").arg(name));
-        values.append(fromCbor(v));
-    }
+        if (v.isUndefined()) {
+            faults.add(QStringLiteral("no value for parameter :%1: %2")
+                           .arg(name, missingReason(params, given)));
+            continue;
+        }
+        if (const std::optional<QVariant> bound = fromCbor(v))
+            values.append(*bound);
+        else
+            faults.add(QStringLiteral("unsupported parameter value for :%1: %2")
+                           .arg(name, cborKind(v)));
+    }
+    faults.check();
     return values;
 }
 
